The test that closes the upgrade window while the unit sits in its download loader checks only the advice shown to the user. It should also follow that advice and confirm that the validator reconnects and the upgrade window can be used again, because a wrong recovery instruction strands the user.

The test ends at the text of the message box. It checks that exactly one message was recorded and that this message tells the user to switch the validator off and on and then press CONNECT. Nothing checks that these steps work. The link controller refuses CONNECT while the validator line is lent to the firmware download, so a window that closed without returning the line would still pass. The user would then be following an instruction that leads nowhere.

I extend this test instead of writing a separate one, because the state it has reached is the one the message describes, and getting there again would repeat the wait for the loader. The simulator's `setLoader(false)` puts the unit back into its program, which stands in for switching it off and on. `rig.connect()` then presses CONNECT. I first wait for the window to be gone, as the test that downloads twice does before it uses the menu again, and check that `lineLent()` is false.

The title deserves some care. `rig.connect()` waits for a title ending in " connected", and the title from the first connection may still be showing, so that wait alone could succeed too early. I therefore also wait for `linkConnected()` and `unitAnswered()`; the latter means that a frame has come since the line was opened. After that, `inLoader()` must be false. Choosing "Upgrade Firmware" again should give a window with its download button enabled and the line still with the controller, since an answering unit is left in service until a file is chosen. Closing that window should add no message, so the count stays at 1.

Suppose `lineLent()` stayed true after closing. The present checks see one message with the right text and pass, while the new check on `lineLent()` fails and the refused CONNECT should then show up as well. With the line returned, `lineLent()` is false, the unit answers and the message count is still 1 at the end. I expect the program to behave this way already, so only the test and its comment need to change. The "mute connect" setting probably affects only the loader's own connect step, so it should not disturb the reconnection.

@@ -115,7 +115,8 @@
 }
 
 // Closed once the unit has gone to its loader but before it was loaded: the
-// user is told the unit waits there and how to get it back.
+// user is told the unit waits there and how to get it back. Doing as told
+// connects the unit again, and the window can be opened for another try.
 TEST(FirmwareWindows, ClosingWithTheUnitInItsLoaderSaysHowToGetItBack) {
     Rig rig;
     MainWindow& w = *rig.window;
@@ -133,6 +134,22 @@
     EXPECT_EQ(rig.messages[0].text,
               "The validator waits in its download loader and does not run its program. "
               "Switch it off and on again (download switches off), then press CONNECT.");
+    ASSERT_TRUE(pumpUntil([&] { return !window; }));
+    EXPECT_FALSE(w.controller().lineLent());
+
+    // As the message says: off and on again, then CONNECT. The title may still
+    // be the first connection's, so a frame on the reopened line is awaited too.
+    rig.sim.setLoader(false);
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(pumpUntil([&] { return w.controller().linkConnected() && w.controller().unitAnswered(); }));
+    EXPECT_FALSE(rig.sim.inLoader());
+    trigger(w, "Upgrade Firmware");
+    window = w.downloadWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->downloadButton()->isEnabled());
+    EXPECT_FALSE(w.controller().lineLent());
+    window->close();
+    EXPECT_EQ(rig.messages.size(), 1u);  // the unit runs its program: nothing to say
 }
 
 TEST(FirmwareWindows, UploadWritesTheUnitsProgramAndClosesTheWindow) {
